After the list in the picture dialog is reloaded, the displayed picture and the current row can belong to different pictures. Adding a picture leaves the previously current row selected, so an immediate delete targets an older picture. A delete that fails still blanks the display and both input fields, although the picture is still stored. If the current picture has vanished from the list, its image can stay on display beside another row. After an add, the new picture should be both current and displayed. A failed delete should keep the input, and the display should be cleared when the current picture is gone.

The dialog has two notions of "this picture". One is the current row, whose iid is what deletePicture() passes to remove(). The other is the image on display, which setShown() sets. The operator reasonably takes them for the same picture, but reload() looks after the first one only. It remembers the iid from currentIid(), refills the model, and makes that iid's row current again, or row 0 if the iid is not found. It never touches the display.

Adding shows the problem most clearly. Suppose the list holds iids 7, 9 and 12, the current row is the one for 9, and the operator adds a file that gets iid 13. The present addPicture() compares the result of store.add() with 0 and then discards it. reload() therefore keeps 9 and makes row 1 current, while the display probably still shows the file just chosen. Pressing delete at that moment removes 9, not the picture the operator is looking at. With the change, 13 is looked up after the reload, row 3 becomes current, and the same delete applies to 13.

Deleting has the opposite fault. deletePicture() clears Edit1, Edit2 and the display before it calls store.remove(iid). If the removal fails, the operator gets the error box and the row is normally still in the list, but the image and any typed input are gone. addPicture() already keeps its fields on failure so that the operator can try again, and deleting should treat them the same way. I clear the two fields only when remove() succeeds.

I don't want deletePicture() to decide about the image from the result of remove() alone. A removal may fail because the row is already gone, for example when another desk has deleted it, and then the image should not survive. The reliable evidence is the refreshed list, so the decision belongs in reload(): if a picture was current before and its iid is not in the new rows, the display is cleared. This covers a successful delete, a failed delete of a vanished row, and any other reload that loses the current picture. With 9 current and 9 missing afterwards, row 0 becomes current as it does today, but the image of 9 no longer stays next to it.

The clearing must not happen when keep is 0. That value means no row was current, so no picture has been lost, and a file chosen for a material without pictures should remain on display. One side effect is acceptable: if a chosen file is on display when the current row vanishes, the image is cleared as well. reload() leaves Edit1 alone, so the path is still there to add from.

The obvious alternative is to give reload() the iid it should select, but reload() is a public slot declared in the header, and that declaration should stay as it is. Instead, a small file-local function finds the row for an iid, and both reload() and addPicture() use it. reload() then no longer has to track the current row inside its loop, and the fallback to row 0 becomes a qMax on the lookup result.

In addPicture(), the selection has to come after reload(), because refilling the model discards the current index. I also call setShown(jpeg) there, since the display may hold something other than the file named in Edit1, for instance if a stored picture was clicked after the file was chosen. Both steps depend on the new row being found. If the list comes back without it, selecting a row or displaying the new image would only create another mismatch. The comment at the top of the file says that each change ends in reload(), which is no longer true for adding, so it has to be reworded.

A test should add a picture while an older row is current, then check that the current index is on the new iid and that a following delete removes that one. A second test should make the removal fail with the row still stored, and check that Edit1, Edit2 and the image are unchanged. A third should remove the current row behind the dialog's back, call reload(), and expect row 0 to be current with an empty display. Reloading with the current picture still present should keep both the row and the image.

@@ -2,8 +2,8 @@
  * Keeps the pictures of one material: lists, shows, adds, renames, deletes and saves them to disk.
  * The material code sits in the hidden field editcp and must be set before the dialog is shown, as
  * showing it loads the list. The first model column carries each picture's iid, by which the other
- * methods address the database. m_shown holds the bytes of the displayed picture, and each change
- * to the stored pictures ends in reload().
+ * methods address the database. m_shown holds the bytes of the displayed picture. Each change to
+ * the stored pictures calls reload(), which clears the display when the current picture is gone.
  */
 #include "reference/tformqttp.h"
 #include "ui_tformqttp.h"
@@ -24,6 +24,16 @@
 const QString OpenFilter = QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG (*.jpg *.jpeg);;"
                                           "Bitmap (*.bmp);;Icon (*.ico);;Metafile (*.emf *.wmf)");
 const QString SaveFilter = QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)");
+
+// The row whose first column carries `iid`; -1 when there is none.
+int rowOfIid(const QStandardItemModel *model, int iid)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::UserRole).toInt() == iid)
+            return row;
+    }
+    return -1;
+}
 }
 
 TFormqttp::TFormqttp(QWidget *parent) : QDialog(parent), ui(new Ui::TFormqttp), m_model(new QStandardItemModel(this))
@@ -66,21 +76,21 @@
     const int keep = currentIid();
     m_model->removeRows(0, m_model->rowCount());
     const auto rows = PictureStore(dbhouse->adoacccon()).list(ui->editcp->text());
-    // Falls back to the first row: with iids 7, 9 and 12 and 9 kept, row 1 becomes current; if 9
-    // has been deleted, row 0 does.
-    int current = 0;
     for (const auto &r : rows) {
         auto *code = new QStandardItem(r.clbh);
         code->setData(r.iid, Qt::UserRole);
-        // The model takes ownership of both items, and the new row is then its last, hence
-        // rowCount() - 1 below.
+        // The model takes ownership of both items.
         m_model->appendRow({code, new QStandardItem(r.tpmc)});
-        if (r.iid == keep)
-            current = m_model->rowCount() - 1;
-    }
-    // An empty list gets no current index, so currentIid() returns 0.
+    }
+    const int kept = rowOfIid(m_model, keep);
+    // The picture that was current is gone, so its image must not stay beside another row. With
+    // no row current before, a file just chosen stays displayed.
+    if (keep != 0 && kept < 0)
+        setShown({});
+    // Falls back to the first row: with iids 7, 9 and 12 and 9 kept, row 1 becomes current; if 9
+    // has been deleted, row 0 does. An empty list gets no current index, so currentIid() returns 0.
     if (m_model->rowCount() > 0)
-        ui->DBGrid1->setCurrentIndex(m_model->index(current, 0));
+        ui->DBGrid1->setCurrentIndex(m_model->index(qMax(kept, 0), 0));
 }
 
 int TFormqttp::currentIid() const
@@ -151,7 +161,8 @@
     PictureStore store(dbhouse->adoacccon());
     // add() returns 0 on failure; the method then leaves both fields filled, so the operator can
     // try again without retyping.
-    if (store.add(ui->editcp->text().trimmed(), path, ui->Edit2->text().trimmed(), jpeg) == 0) {
+    const int added = store.add(ui->editcp->text().trimmed(), path, ui->Edit2->text().trimmed(), jpeg);
+    if (added == 0) {
         Services::dbError(store.lastDbError(), this);
         return;
     }
@@ -159,6 +170,13 @@
     ui->Edit1->clear();
     ui->Edit2->clear();
     reload();
+    // reload() keeps the row that was current before; the new picture becomes current and
+    // displayed instead, so that a following delete or rename applies to it.
+    const int row = rowOfIid(m_model, added);
+    if (row >= 0) {
+        ui->DBGrid1->setCurrentIndex(m_model->index(row, 0));
+        setShown(jpeg);
+    }
 }
 
 void TFormqttp::deletePicture()
@@ -167,13 +185,15 @@
     // The test for 0 comes first, so no question appears without a selected picture.
     if (iid == 0 || !Services::ask(QStringLiteral("您确定要删除选择的图片吗"), QStringLiteral("询问"), this))
         return;
-    ui->Edit1->clear();
-    ui->Edit2->clear();
-    setShown({});
     PictureStore store(dbhouse->adoacccon());
-    if (!store.remove(iid))
+    if (store.remove(iid)) {
+        ui->Edit1->clear();
+        ui->Edit2->clear();
+    } else {
         Services::dbError(store.lastDbError(), this);
-    // Also runs after a failed removal, so the list shows what the database still holds.
+    }
+    // Also runs after a failed removal, so the list shows what the database still holds. The
+    // displayed picture is cleared there, and only if its row is really gone.
     reload();
 }
 
